The interface path tests always put more text after the NUL character, so a folder whose text ends in the NUL goes untested, as does a script or video path whose NUL stands in a folder's name. Please cover both for the methods that take such paths. The checks that nothing was touched also run once, after all the requests, so a failure there does not say which method caused it. They should run for each request and name its method. They should also notice if the folder `elsewhere`, which the export case names beside `real`, gets created.

The test sends a table of requests whose paths hold a NUL and compares each refusal with the method's own message. `cut_at_nul` builds each path from a real path, one NUL and a tail. The visible habit is to give a tail that is not empty: `probed` is `clip.mp4`, a NUL and `.mkv`, and the export case is `real`, a NUL and `/../elsewhere`. The text after the NUL is therefore always there to make the whole path look different from the part the operating system would read.

That leaves out the plainest form, a folder whose text simply ends in the NUL. For a root of `/tmp/t`, `cut_at_nul(real(), "")` gives `/tmp/t/real` and one more character. The operating system would read it as `/tmp/t/real`, which exists. A method that only looked at what follows the NUL would find nothing odd there. The header comment says that each method refuses a path that holds a NUL, and it makes no exception for the last position, so the tests should hold the methods to that.

For files I do not want a bare NUL at the end. The existing video case ends in `.mkv`, and a method may well look at the extension before anything else, in which case a text ending in the NUL could earn a different message. I would be guessing at an order of checks. Instead I put the NUL in a folder's name: `clip.mp4`, a NUL and `/clip.mkv`. The extension stays an ordinary one, while the part before the NUL still names the file that exists. The script path gets the same form, with `secret` before the NUL and `/script.txt` after it.

The second weakness is where the side effects are checked. The loop only compares answers, and the four checks on `real`, `storage-settings.json`, `opened_folders()` and `started_programs()` come after it. Suppose `open_transcript_directory_command` showed the folder and then returned the right refusal. Today the loop passes, and the later failure says that `opened_folders()` is not empty without saying who opened it. There is also the `ASSERT_FALSE` inside the loop: one method that answers ends the whole test, so the remaining requests and all four side-effect checks are skipped.

I move this into a fixture function, `expect_refused`, which sends one request and makes every check for it. `SCOPED_TRACE(method)` puts the method's name on each failure, so in the example above the message about `opened_folders()` carries `open_transcript_directory_command`. The side-effect checks come before the `ASSERT_FALSE`, so they also run when a method wrongly answers. The assertion stays fatal because `answer.error()` must not be read from a success, but it now only leaves the helper, and the next request still runs. A recorded effect does stay recorded, so requests later in the same test would fail too; the first trace names the culprit.

The export case deserves one more check. Its text, `real` with a NUL and then `/../elsewhere`, resolves by its own components to a folder `elsewhere` beside `real`. The present checks look inside `real` but never for `elsewhere` beside it, so a method that tidied the path and created that folder would pass unnoticed. `expect_refused` therefore also requires that `root_ / "elsewhere"` does not exist. I considered comparing the whole listing of the root before and after each request, but the engine keeps its data and config folders there and may create them for its own reasons, so that check could fail for something unrelated.

I could add the new paths as rows of the existing table, but then two rows would share a method name and the trace could not tell them apart. Two separate tests say in their names which position of the NUL they cover, and they can call `expect_refused` directly without a table. The export request is needed in two tests, so the one-video `ProjectAnalysis` moves into a small static function, `one_video_analysis`, with the same values as before.

The expected messages are the ones the table already uses for the same methods. That rests on each method looking for a NUL anywhere in the text, which is probably so given the header comment, and should be confirmed by running the new tests. For the video case the message quotes the path, so the expected text is built from the same string that is sent, NUL included.

What the tests should pin down is then clear: the same refusal for a NUL at the end of a folder and for one inside a file's path, and no effect from any single request. No existing check is lost, since all four side-effect checks, the refusal and the message comparison move into the helper unchanged in meaning. The header comment gains the point that the position of the NUL does not matter, because that is now something the tests show.

@@ -1,7 +1,8 @@
 // Paths and folders named by a request that hold a NUL character: the
 // operating system would read such a path only up to the NUL, so it would
 // name another file or folder than the text does. Each method refuses it with
-// its own message and touches nothing.
+// its own message, whether the NUL ends the text or stands inside it, and
+// touches nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,25 @@
   Result<JsonValue> dispatch(const std::string& method, JsonValue params) {
     return dispatch_request(*services_, method, std::move(params), EventSink([](JsonValue) {}), std::stop_token());
   }
+  // Sends one request and expects this refusal, with nothing written, shown
+  // or started for it. A failure names the method.
+  void expect_refused(const std::string& method, const JsonValue& params, const std::string& message) {
+    SCOPED_TRACE(method);
+    const auto answer = dispatch(method, params);
+    EXPECT_THAT(folder_entries(real()), IsEmpty());
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+    EXPECT_FALSE(fs::exists(root_ / "config" / "storage-settings.json"));
+    EXPECT_THAT(tools_->opened_folders(), IsEmpty());
+    EXPECT_THAT(tools_->started_programs(), IsEmpty());
+    ASSERT_FALSE(answer) << "answered " << answer.value();
+    EXPECT_EQ(answer.error(), message);
+  }
   // The text of `path` with a NUL and `tail` after it.
   static std::string cut_at_nul(const fs::path& path, const std::string& tail) {
     return path.string() + std::string(1, '\0') + tail;
+  }
+  static ProjectAnalysis one_video_analysis() {
+    return ProjectAnalysis{1, {sample_analyzed_source("v1", "clip.mp4", {"Xin chào."})}};
   }
   fs::path real() const { return root_ / "real"; }
 
@@ -49,7 +66,7 @@
 };
 
 TEST_F(InterfacePathsTest, EachMethodRefusesAPathWithANulCharacterWithItsOwnMessage) {
-  const ProjectAnalysis analysis{1, {sample_analyzed_source("v1", "clip.mp4", {"Xin chào."})}};
+  const ProjectAnalysis analysis = one_video_analysis();
   const std::string probed = cut_at_nul(root_ / "clip.mp4", ".mkv");
   const struct {
     std::string method;
@@ -68,16 +85,23 @@
        {{"analysis", to_json_value(analysis)}, {"directory", cut_at_nul(real(), "/../elsewhere")}},
        "Thư mục xuất transcript không tồn tại hoặc không phải thư mục."},
   };
-  for (const auto& [method, params, message] : cases) {
-    auto answer = dispatch(method, params);
-    ASSERT_FALSE(answer) << method << " answered " << answer.value();
-    EXPECT_EQ(answer.error(), message) << method;
-  }
+  for (const auto& [method, params, message] : cases) expect_refused(method, params, message);
+}
 
-  EXPECT_THAT(folder_entries(real()), IsEmpty());
-  EXPECT_FALSE(fs::exists(root_ / "config" / "storage-settings.json"));
-  EXPECT_THAT(tools_->opened_folders(), IsEmpty());
-  EXPECT_THAT(tools_->started_programs(), IsEmpty());
+TEST_F(InterfacePathsTest, AFolderThatEndsInANulCharacterIsRefused) {
+  const std::string folder = cut_at_nul(real(), "");
+  const std::string no_transcript_folder = "Thư mục xuất transcript không tồn tại hoặc không phải thư mục.";
+  expect_refused("set_storage_directory", {{"directory", folder}}, "Đường dẫn lưu trữ không phải thư mục.");
+  expect_refused("open_transcript_directory_command", {{"directory", folder}}, no_transcript_folder);
+  expect_refused("export_project_transcripts_command",
+                 {{"analysis", to_json_value(one_video_analysis())}, {"directory", folder}}, no_transcript_folder);
+}
+
+TEST_F(InterfacePathsTest, AFileWithANulCharacterInAFolderNameIsRefused) {
+  const std::string script = cut_at_nul(root_ / "secret", "/script.txt");
+  const std::string video = cut_at_nul(root_ / "clip.mp4", "/clip.mkv");
+  expect_refused("read_reference_script_file_command", {{"path", script}}, "Đường dẫn kịch bản không phải là tệp.");
+  expect_refused("probe_media_files", {{"paths", {video}}}, "Không tìm thấy video nguồn: " + video);
 }
 
 }  // namespace
